Integer and enumerator targets take text with a 0x prefix or a leading 0 for octal, but they reject 0o17, and they take 0b1010 only where the C library's own parser happens to know that prefix. YAML 1.2 writes octal as 0o17, and bit masks are easiest to read in binary, so such values in a configuration fail as badly formed. Text with a 0b or 0o prefix, in either letter case and with an optional sign, should convert like any other integer text, with the same range checks. Malformed prefixed text must still fail, and messages must quote the text as given.

Both ToSigned and ToUnsigned copy the input text and hand it to ParseWhole with a lambda that calls std::strtoll or std::strtoull with base 0. Base 0 lets the C library pick the base from the text: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. There is no step of our own that looks at a prefix, so the accepted notations are exactly those that the library knows.

That is where the gap comes from. For "0o17" the library reads the 0, stops at the o, and leaves three characters unread. Parsed.complete is documented as meaning that something was read and nothing remains, so it is false, and the caller fails with IncorrectFormat. Binary is worse, because the answer depends on the platform: a library that follows C23 accepts "0b1010" under base 0, while an older one stops at the b. The same configuration text can therefore convert on one machine and fail on another.

This matters because text is a normal way for numbers to arrive. The YAML reader calls ToSigned over the full int64 range, and YAML 1.2 spells octal with 0o. ToEnum also sends text to ToSigned, over the INT64_MIN to INT64_MAX range, when no enumerator name matches. Flags and masks are the values that people most want to write in binary, and they can be integer or enumerator targets.

I want to settle the base before the library sees the text. A small helper, SplitBasePrefix, steps over leading white space and one sign, looks for 0b or 0o in either letter case, and removes those two characters while recording base 2 or 8. Any other text passes through unchanged with base 0, so "0x1F" still gives 31, "017" still gives 15, and decimal text is read as it is today.

The smallest alternative would be to pass base 2 or 8 and let strtoll deal with the prefix. That does not work, because older libraries do not accept a 0b prefix even with base 2, and a 0o prefix cannot be relied on either. Accumulating the digits myself would work, but it would mean a second implementation of overflow detection for signed and unsigned values. Removing the prefix keeps the strto functions in charge of the value, the sign and the overflow report.

Removing characters can make bad text look good, so the check before the removal has to be strict. "0b-101" without its prefix is "-101", which strtoll would happily read as -5, and "0b 1" would turn into " 1", whose white space the parser skips. There is also "0b0b1": without its first prefix it becomes "0b1", and a C23 library accepts that under base 2. I therefore require at least one character after the prefix and require every one of them to be a digit of the chosen base. When that does not hold, the text stays whole under base 0.

Leaving malformed text alone also produces the right failure without a new error path. "0b102" stays as it is, and the library stops either at the b or at the 2, depending on its age. In both cases something remains unread, so the result is IncorrectFormat. The same goes for a bare "0b" or "0o", and for "0o18", where 8 is not an octal digit. A NUL inside the digits is not a digit either, so it cannot slip through.

Taking " -0b101" through ToSigned as an example: today an older library reads only the 0 and the conversion fails as badly formed. With the helper, the prefix is found after the space and the minus sign, the text becomes " -101" with base 2, and strtoll returns -5. Similarly, "0o17" goes from a format failure to 15. If the bounds are those of int8, "0o200" becomes 128, which is above 127, so the existing range check rejects it.

ToUnsigned needs more care, because strtoull accepts a minus sign and negates in unsigned arithmetic. The present guard calls HasMinusSign on the text and ignores the sign when the value is 0. Since I erase only the prefix and keep the sign, "-0b1" still wraps to the greatest value, and HasMinusSign on the original text still catches it, while "-0b0" gives 0. The guard needs no change, but its comment should mention the prefixed form. The white space loop moves out of HasMinusSign into a helper that both functions share, so they cannot disagree about where the sign is.

The stripped copy must stay internal. The local text variable in each converter keeps the original string, and the messages are built from it, so an out-of-range "0o200" is quoted as "0o200" and not as "200". A wrapper called ParseInteger does the stripping and forwards the base to the lambda, which means that both converters change only at the parsing call.

ToEnum needs no code of its own. Because its numeric fallback already goes through ToSigned, "0b10" becomes 2 there and then has to be a registered enumerator like any other number. Names are still matched first, so an enumerator whose name looks like a prefixed number keeps winning. Only its comment, which says that base 0 applies, becomes incomplete, and the description at the top of the file should state the accepted prefixes.

Tests should pin both prefixes in both letter cases, a sign and leading white space, and the malformed forms "0b", "0b102", "0b-1", "0b 1" and "0b0b1". They should also cover the limits: 64 binary ones fill a uint64 exactly and 65 overflow, while "-0b1" is out of range for an unsigned target. One check that a failure quotes the prefixed text, and one each for "0x1F" and "017", would guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * BindingResult. Every To* function returns a fixed default at once when the result has already
  * failed, so a caller can run a chain of conversions and check success once; the message kept is
  * the first one. Numeric targets also take numbers of other kinds, enumerators and text, and text
- * must parse in full. Structure conversion walks a TypeDescriptor's fields and hands each one to
- * its field converter.
+ * must parse in full. Text for an integer or an enumerator may be hexadecimal (0x1F), binary
+ * (0b101) or octal (0o17 or 017). Structure conversion walks a TypeDescriptor's fields and hands
+ * each one to its field converter.
  */
 #include "binding/conversion.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Number parsing shared by the string forms of ToSigned, ToUnsigned and
-// ToDouble: the whole text must be the number.
+// ToDouble: the whole text must be the number. The two integer forms go
+// through ParseInteger, which settles the base first.
 struct Parsed {
   bool complete = false;  // something was read and nothing remains
   bool overflow = false;  // ERANGE
@@ -58,10 +60,52 @@
   return parsed;
 }
 
+// The index of the first character that is not white space, as the strto functions skip it;
+// text.size() when there is none.
+size_t SkipWhiteSpace(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// An integer text as the strto functions are to read it.
+struct IntegerText {
+  std::string text;
+  int base = 0;  // 0: the strto functions choose between decimal, 0x and a leading 0
+};
+
+// Takes a 0b or 0o prefix out of the text and gives its base, since the C library may know neither:
+// "-0b101" becomes "-101" in base 2. The prefix is removed only when digits of that base and
+// nothing else follow it. Otherwise "0b-1" or "0b 1" would turn into a valid number; left whole,
+// such a text does not parse to its end and fails.
+IntegerText SplitBasePrefix(const std::string& text) {
+  IntegerText split{text, 0};
+  size_t i = SkipWhiteSpace(text);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // The shortest prefixed number has three characters, such as "0b1".
+  if (text.size() - i < 3 || text[i] != '0') return split;
+  const char mark = text[i + 1];
+  const bool binary = mark == 'b' || mark == 'B';
+  const bool octal = mark == 'o' || mark == 'O';
+  if (!binary && !octal) return split;
+  const char* digits = binary ? "01" : "01234567";
+  if (text.find_first_not_of(digits, i + 2) != std::string::npos) return split;
+  split.text.erase(i, 2);
+  split.base = binary ? 2 : 8;
+  return split;
+}
+
+// ParseWhole for integers: parse also receives the base.
+template <typename Value, typename Parse>
+Parsed ParseInteger(const std::string& text, Value& value, Parse parse) {
+  const IntegerText split = SplitBasePrefix(text);
+  return ParseWhole(split.text, value,
+                    [&](const char* s, char** e) { return parse(s, e, split.base); });
+}
+
 // Skips white space the same way the strto functions do, then looks for '-'.
 bool HasMinusSign(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t i = SkipWhiteSpace(text);
   return i < text.size() && text[i] == '-';
 }
 
@@ -211,8 +255,9 @@
     case ValueKind::String: {
       const std::string text(input.asString());
       long long value = 0;
-      const Parsed parsed =
-          ParseWhole(text, value, [](const char* s, char** e) { return std::strtoll(s, e, 0); });
+      const Parsed parsed = ParseInteger(text, value, [](const char* s, char** e, int base) {
+        return std::strtoll(s, e, base);
+      });
       if (!parsed.complete) {
         Fail(result, Message::IncorrectFormat(text, name, typeName));
       } else if (parsed.overflow || value < minimum || value > maximum) {
@@ -268,10 +313,12 @@
     case ValueKind::String: {
       const std::string text(input.asString());
       unsigned long long value = 0;
-      const Parsed parsed =
-          ParseWhole(text, value, [](const char* s, char** e) { return std::strtoull(s, e, 0); });
+      const Parsed parsed = ParseInteger(text, value, [](const char* s, char** e, int base) {
+        return std::strtoull(s, e, base);
+      });
       // strtoull accepts a minus sign and negates in unsigned arithmetic: "-1"
-      // would read as the greatest value.
+      // would read as the greatest value, and so would "-0b1", since
+      // ParseInteger keeps the sign.
       const bool negative = HasMinusSign(text) && value != 0;
       if (!parsed.complete) {
         Fail(result, Message::IncorrectFormat(text, name, typeName));
@@ -390,7 +437,8 @@
         if (const EnumValueDescriptor* named = enumType->findValue(text)) return named->value;
       }
       // The number is parsed into a separate result, so its own message is dropped and the failure
-      // is reported as not an enumerator. Base 0 applies, so "0x2" is read as 2.
+      // is reported as not an enumerator. The base prefixes of ToSigned apply, so "0x2", "0b10" and
+      // "0o2" are all read as 2.
       BindingResult number;
       const int64_t parsed =
           ToSigned(number, input, name, INT64_MIN, INT64_MAX, TypeKindName(TypeKind::Int64));
